An author written surname first loses its suffix unless the suffix comes last, after a comma of its own. "Smith Jr., J." exports with the family name "Smith Jr.", "Smith, J. Jr." exports with the given name "J. Jr.", and "Smith, Jr., J." becomes two authors. The comma-free "Smith Jr. J." also keeps the suffix in the surname.

Please read these four forms as one person with family name, given names and suffix apart. The comma forms should also work with a one-word given name, as in "Smith, Jr., John". If a comma form carries two suffixes, keep the first. "Smith, J., Jr." and "Martin Luther King Jr." must read as they do now. Wrong names here end up in reference managers.

PersonName has a separate suffix field, and the reader fills it in two situations today. full_name takes a suffix off the end of a name that it reads as a whole, and the loop in read_piece attaches a token that is nothing but a suffix to the name before it. Surname-first names put the suffix in other positions too, and there the present code either leaves it inside another field or splits the person in two.

The first cause is the pairing branch of read_piece. When it decides that the next token holds the given names, it assigns name.family = token and name.given = tokens.at(++i), both as written. Neither string is checked for a closing suffix, so whatever "Jr." they carry stays in them and name.suffix stays empty.

The second cause is the next_is_given condition, which requires !is_suffix(tokens.at(i + 1)). That is right for "Smith, J., Jr.", but for "Smith, Jr., J." it means that the surname can never reach its initials. The surname goes to full_name alone, the suffix is attached to it on the next pass, and the initials are then appended as a person of their own.

Take "Smith Jr., J." first. The tokens are "Smith Jr." and "J.". The second one is initials, so inverted is true and the two are paired: family is "Smith Jr.", given is "J." and suffix is empty. With the new reading, the first token has the bare text "Smith" and the suffix "Jr.", so the result is family "Smith", given "J." and suffix "Jr.".

Now take "Smith, Jr., J.". Today it yields two entries: family "Smith" with suffix "Jr.", and then a second person whose family name is "J.". Under the new lines given_index steps over the lone suffix, finds the initials at index 2 and returns that index. The result is one person with family "Smith", given "J." and suffix "Jr.", and the loop continues after index 2.

My approach is to separate the suffix while the tokens are built, instead of patching each assignment. Each comma-separated part becomes a NameToken with its written text, its bare text and its suffix, and the order test, the pairing and the final name all read from that. Stripping the suffix only at the two assignments would look smaller, but the pairing condition would still count "Jr." as a word. For example, "King Jr." followed by "Martin Luther" in a surname-first list would still fail to pair, because both tokens have two words. An organisation is kept whole, since its name is one unit and a closing "II" belongs to it.

Another option is a regular expression that moves suffixes to the end of the text before splitting. I reject it because it would have to know where one person ends and the next begins, and that is exactly what the token loop works out. In "Smith, Jr., Doe, A." it could easily move the suffix onto the wrong author.

The decision about order needs care. It is tempting to count the words of the bare text there as well, but "Smith J, Chen Jr, Doe A" shows why that is wrong. "Chen" would then count as a single word, the whole piece would be taken as surname first, and "Smith J" would be paired with "Chen". So is_surname_first keeps counting the words as written, and uses the bare text only to recognise initials. The consequence is that "Smith Jr., John Paul" on its own is still read as two names, as it is today, because nothing in it tells the two readings apart safely.

Reaching past a lone suffix is also ambiguous when the next token is not initials. "Smith, Jr., John" should pair, but in "Smith, Jr., Doe, A." the token "Doe" starts the next author. given_index therefore pairs across a suffix without initials only if the surname is one word and the token after the candidate is not initials. The one-word condition also protects "Jane Smith, Jr., Madonna", which has to stay two people. "King, Jr., Doe, Jane" does change: "Doe" becomes the given name of "King", and "Jane" is left over. I accept that, because a surname with a suffix and no given names is unusual in a surname-first list.

The comma-free form is a matter for full_name. For "Smith Jr. J." the last word is an initial and the first is not, so the present branch gives family "Smith Jr." and given "J.". The new inner_suffix walks back from the end over initials until it meets a suffix, and returns its index. Because it accepts several initials, "Smith Jr. J. P." gives family "Smith", suffix "Jr." and given "J. P.". It refuses a name whose first word is an initial, the same test that the existing branch makes, and it runs only if no closing suffix was found already.

Two suffixes in one comma-separated name, such as "Smith Jr., J., III", are probably a typing mistake. surname_first_name takes the first one it finds between the surname and the given names, and the loop already refuses to overwrite a suffix that is set. The second one is therefore dropped, which seems better than leaving it inside a name.

"JR" in capitals deserves a remark, because it could be either a suffix or a pair of initials. full_name already asks is_suffix before it considers initials, and take_suffix keeps that order for the new tokens. I do not want to change how that ambiguity is settled here. The same helper keeps the rule that a suffix is taken only if another word remains, so "Jr" alone is still a family name.

The public types and the signature of read_author_names stay as they are. The export code passes the record's author text to that function and gets the same AuthorList, now with the suffix in its own field. I still have to check that the export writes a suffix properly for surname-first names, but it should already do so, because "Smith, J., Jr." fills that field today.

The tests should pin the four forms with their exact family, given and suffix values, and then lists, so that "Smith Jr., J., Chen, L." gives two people and not three. The guards matter just as much: "Smith, J., Jr.", "Martin Luther King Jr.", "Smith J, Chen Jr, Doe A", "Smith, Jr., Doe, A." and "Jane Smith, Jr., Madonna" should each give what they give now. One case with "Smith, Jr., John" and one with "Smith Jr. J. P." cover the remaining branches.

@@ -4,7 +4,8 @@
  * et-al phrase. It also notes whether the field is all capitals, which changes how initials are
  * recognised. It then splits on semicolons and on "and" or "&". read_piece splits each part at
  * commas, decides whether the names are written surname first, and pairs surname and given tokens,
- * handing single names to full_name.
+ * handing single names to full_name. A suffix such as "Jr." is kept apart from both, whether it
+ * follows the surname, follows the given names or stands between them.
  */
 #include "export/author_names.h"
 
@@ -15,6 +16,16 @@
 namespace pelorin {
 
 namespace {
+
+// One comma-separated part of a piece, with a closing suffix set apart.
+struct NameToken
+{
+    QString text; // as written: "Smith Jr."
+    QString bare; // without the closing suffix: "Smith"
+    QString suffix; // "Jr.", or empty
+    bool suffix_only = false; // the part is nothing but a suffix
+    bool corporate = false; // an organisation, never divided
+};
 
 // Words that make a name an organisation's (compared case-folded, without
 // trailing punctuation).
@@ -63,6 +74,33 @@
     return suffix.match(word).hasMatch();
 }
 
+// Takes the closing suffix off the words of a name and returns it, or returns
+// an empty string. A suffix is taken only when another word remains, so "Jr"
+// alone becomes a family name.
+QString take_suffix(QStringList &words)
+{
+    if (words.size() > 1 && is_suffix(words.constLast()))
+        return words.takeLast();
+    return QString();
+}
+
+NameToken read_token(const QString &text)
+{
+    NameToken token;
+    token.text = text;
+    token.bare = text;
+    token.corporate = is_corporate(text);
+    token.suffix_only = is_suffix(text);
+    if (token.suffix_only) {
+        token.suffix = text;
+    } else if (!token.corporate) {
+        QStringList words = words_of(text);
+        token.suffix = take_suffix(words);
+        token.bare = words.join(u' ');
+    }
+    return token;
+}
+
 // "J.", "J.P.", "J.-P.", "Ch." and, unless the whole field is in capitals,
 // undotted "J" or "JP".
 bool is_initial_word(const QString &word, bool all_caps)
@@ -92,8 +130,63 @@
     return true;
 }
 
+// The index of a suffix between a surname and its initials ("Smith Jr. J. P."),
+// or -1 when there is none.
+qsizetype inner_suffix(const QStringList &words, bool all_caps)
+{
+    if (is_initial_word(words.constFirst(), all_caps))
+        return -1;
+    // Walks back from the end for as long as the words after the position are initials.
+    for (qsizetype i = words.size() - 2; i > 0; --i) {
+        if (!is_initial_word(words.at(i + 1), all_caps))
+            return -1;
+        if (is_suffix(words.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Surname-first order is assumed when there are several tokens and some are initials or single
+// words. Example: "Smith, J., Doe, A." is inverted; "Jane Smith, John Doe" is not, so it
+// yields two full names.
+bool is_surname_first(const QList<NameToken> &tokens, bool all_caps)
+{
+    if (tokens.size() < 2)
+        return false;
+    for (const NameToken &token : tokens) {
+        if (token.suffix_only)
+            continue;
+        // The words are counted as written: "Chen Jr" in "Smith J, Chen Jr, Doe A" is a whole
+        // name and says nothing about the order.
+        if (is_initials(token.bare, all_caps) || words_of(token.text).size() == 1)
+            return true;
+    }
+    return false;
+}
+
+// The index of the token with the given names for the surname at index at, or -1.
+// Suffixes and organisations are never given names.
+qsizetype given_index(const QList<NameToken> &tokens, qsizetype at, bool all_caps)
+{
+    qsizetype next = at + 1;
+    // "Smith, Jr., J.": the given names follow the suffix.
+    const bool past_suffix = next < tokens.size() && tokens.at(next).suffix_only;
+    if (past_suffix)
+        ++next;
+    if (next >= tokens.size() || tokens.at(next).suffix_only || tokens.at(next).corporate)
+        return -1;
+    if (is_initials(tokens.at(next).bare, all_caps))
+        return next;
+    const bool single_surname = words_of(tokens.at(at).bare).size() == 1;
+    if (!past_suffix)
+        return single_surname || words_of(tokens.at(next).bare).size() == 1 ? next : -1;
+    // In "Smith, Jr., Doe, A." the initials show that "Doe" is the next surname.
+    const bool next_is_surname = next + 1 < tokens.size() && is_initials(tokens.at(next + 1).bare, all_caps);
+    return single_surname && !next_is_surname ? next : -1;
+}
+
 // One name written given names first ("Jane Smith", "Ludwig van Beethoven",
-// "Martin Luther King Jr.") or surname first with undotted initials ("Smith JP").
+// "Martin Luther King Jr.") or surname first with initials ("Smith JP", "Smith Jr. J.").
 PersonName full_name(const QString &token, bool all_caps)
 {
     PersonName name;
@@ -103,11 +196,16 @@
         return name;
     }
     QStringList words = words_of(token);
-    // A suffix is taken only when another word remains, so "Jr" alone becomes a family name.
-    if (words.size() > 1 && is_suffix(words.back()))
-        name.suffix = words.takeLast();
+    name.suffix = take_suffix(words);
     if (words.size() == 1) {
         name.family = words.constFirst();
+        return name;
+    }
+    const qsizetype inner = name.suffix.isEmpty() ? inner_suffix(words, all_caps) : -1;
+    if (inner > 0) {
+        name.family = words.mid(0, inner).join(u' ');
+        name.suffix = words.at(inner);
+        name.given = words.mid(inner + 1).join(u' ');
         return name;
     }
     // Example: "Smith JP" gives family "Smith" and given "JP"; "J. Smith" is not read this way
@@ -128,58 +226,49 @@
     return name;
 }
 
+// The name whose surname is the token at index at and whose given names are the
+// token at index given.
+PersonName surname_first_name(const QList<NameToken> &tokens, qsizetype at, qsizetype given)
+{
+    PersonName name;
+    name.family = tokens.at(at).bare;
+    name.given = tokens.at(given).bare;
+    // "Smith Jr., J.", "Smith, Jr., J." or "Smith, J. Jr."; the first suffix counts.
+    for (qsizetype i = at; i <= given && name.suffix.isEmpty(); ++i)
+        name.suffix = tokens.at(i).suffix;
+    return name;
+}
+
 // The names of one comma-separated piece of the field.
 void read_piece(const QString &piece, bool all_caps, QList<PersonName> &names)
 {
-    QStringList tokens;
+    QList<NameToken> tokens;
     for (const QString &part : piece.split(u',')) {
         const QString token = part.trimmed();
         if (!token.isEmpty())
-            tokens.append(token);
+            tokens.append(read_token(token));
     }
     if (tokens.isEmpty())
         return;
 
-    bool has_initials = false;
-    bool all_multiword = true;
-    for (const QString &token : std::as_const(tokens)) {
-        if (is_suffix(token))
-            continue;
-        has_initials = has_initials || is_initials(token, all_caps);
-        all_multiword = all_multiword && words_of(token).size() > 1;
-    }
-    // Surname-first order is assumed when there are several tokens and some are initials or single
-    // words. Example: "Smith, J., Doe, A." is inverted; "Jane Smith, John Doe" is not, so it
-    // yields two full names.
-    const bool inverted = tokens.size() > 1 && (has_initials || !all_multiword);
+    const bool inverted = is_surname_first(tokens, all_caps);
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        if (is_suffix(token)) {
+        const NameToken &token = tokens.at(i);
+        if (token.suffix_only) {
             // "Smith, J., Jr.": the suffix of the name before.
             if (!names.isEmpty() && names.back().suffix.isEmpty() && !names.back().corporate)
-                names.back().suffix = token;
+                names.back().suffix = token.text;
             continue;
         }
-        if (!inverted || is_corporate(token)) {
-            names.append(full_name(token, all_caps));
+        const qsizetype given = inverted && !token.corporate ? given_index(tokens, i, all_caps) : -1;
+        if (given < 0) {
+            names.append(full_name(token.text, all_caps));
             continue;
         }
-        // The next token becomes this one's given names if it is initials, or if either token is a
-        // single word; suffixes and organisations never pair.
-        const bool next_is_given = i + 1 < tokens.size() && !is_suffix(tokens.at(i + 1))
-            && !is_corporate(tokens.at(i + 1))
-            && (is_initials(tokens.at(i + 1), all_caps) || words_of(token).size() == 1
-                || words_of(tokens.at(i + 1)).size() == 1);
-        if (!next_is_given) {
-            names.append(full_name(token, all_caps));
-            continue;
-        }
-        PersonName name;
-        name.family = token;
-        // Consumes the given-name token, so the loop resumes after the pair.
-        name.given = tokens.at(++i);
-        names.append(name);
+        names.append(surname_first_name(tokens, i, given));
+        // The loop resumes after the given names, past any suffix in between.
+        i = given;
     }
 }
 
